The rules of the lucky wheel's cycle (free spin, spin for a video, wait) are spread over several functions. Each one compares the spin count with bare numbers and sets the flags and the three icons by hand, so a change to one phase is easily missed elsewhere. State what each phase allows and shows in one place, and make the outcome of a spin button press equally easy to read. A stored count outside the cycle, such as 3, currently gives a free spin but never leads to the wait; it should begin a fresh cycle. The icons should go as soon as the wait begins. Normal play must otherwise stay the same.

The wheel's cycle has three phases, but the present code never names them. Start compares spinCount with 1 and 2, StopAtRest compares it with 2 and 1, SpinStop compares it with 1, and EndCycle sets it back to 0. To learn what a count of 1 means, I have to read all of these functions and combine the answers. The opening comment speaks of a state machine driven by three flags and a stored count, and that is accurate, but the states themselves exist only in the reader's head.

The icons show the cost most clearly. The videoIcon, freeIcon and notIcon triple is written out in Start, StopAtRest, ShowCountdown and EndCycle. StopAtRest even sets the icons for the video phase before it has counted the spin. When the count then turns out to be 2, they are wrong, and the code relies on the countdown to hide them again later in the same frame. The result on screen is right, but the order is misleading.

There is also a real gap behind the bare comparisons. Start takes whatever Prefs::Get returns for Keys::SpinCount, and its two branches cover only 1 and 2. A stored 3 matches neither, so isCanSpin keeps its default of true and the player gets a free spin. When that spin comes to rest, the count becomes 4, which matches neither branch in StopAtRest. The video icon is up, isCanSpin is still false from the press, and the wait does not start. Every later spin only raises the count further, so the wait is never reached.

I do not see normal play producing such a count, because the wait blocks the spin button once the count is 2. It would take a damaged or foreign store. Still, the stored value is an input, and the code that gives it a meaning should cover all of its values. So CountWithinCycle accepts 0, 1 and 2 and turns anything else into 0. A negative count is treated the same way.

I considered reading a stored count above 2 as the wait instead. At startup that is risky: the countdown belongs to TimeManager, and I would have to check whether it resumes a wait for a count other than 2. If it does not, the player could sit in front of a clock that never moves. Beginning a fresh cycle needs no cooperation from another class, and it keeps the free spin that such a count already gives today.

For the phases I use a small enum, Phase, and a table, kPhaseStates, with one row each for FreeSpin, VideoSpin and Wait. A row holds the values for isCanSpin and isTimerStartForNextSpin and the visibility of the three icons. PhaseOf turns a count into a phase, and EnterPhase writes a row to the wheel. With that, the question of what the video phase looks like has a single answer that fits on one line.

All of this can live in the file's anonymous namespace, because the flags and icons are public members of LuckyWheel. The private helper Show is out of reach for a free function, so ShowPhaseIcons tests each Ref itself before calling SetActive. I prefer those three short checks to declaring new members, which would widen the class for something that only this file needs. For the same reason the public flags stay as they are: other classes work with them, and a stored phase beside them would be a second truth to keep in step.

The spin button deserves the same treatment, but it must not be derived from the phase. isCanSpin is public, and the code that rewards a watched video probably sets it before it calls SpinButton, while the count is still 1. If the press looked only at PhaseOf(spinCount), it would ask for another video instead of spinning. PressOutcome therefore reads the two flags, exactly as the nested conditions do now, and names the four combinations.

One of these combinations is easy to overlook in the present nesting. If isCanSpin is true while isTimerStartForNextSpin is also true, neither outer branch runs, and only coinWinAnim is hidden. The new switch has an explicit Press::Nothing case for it. The other three outcomes keep their statements, their order and their log texts, and coinWinAnim is still hidden after every press.

In Start, a free spin still applies nothing. The flags already default to that phase, and the icons are left as the wheel was built. Entering the phase there would overwrite whatever the menu had set up, which nobody asks for. For the wait, Start now hides the icons itself, where today it sets only the two flags and leaves the icons to the first countdown. The spinAgainText object stays out of the table, because the countdown owns both its content and its visibility.

Two normal examples show that play is preserved. After the free spin the count goes from 0 to 1. Both versions then have the video icon up, the other two icons hidden and isCanSpin false. After the second spin the count goes from 1 to 2. Today the video icon is switched on, isTimerStartForNextSpin becomes true and the timer starts at maxTimer. With the new lines the Wait row is applied once the count is known, so the video icon is not switched on at all, and the timer starts with the same arguments.

For the stored 3, the new Start sets spinCount to 0 and leaves the free spin ready. The next rest makes the count 1 and the one after that makes it 2, so the wait begins after two spins as usual. I do not write the corrected value back at startup. IncreaseSpinCount runs at the next rest, and its stored value then replaces the bad one.

ShowCountdown keeps setting the icons on every call, now through the Wait row. It would be tempting to rely on EnterPhase alone, but isTimerStartForNextSpin is a public flag, and a caller that sets it directly gets hidden icons today. When the time is up, EndCycle follows in the same call and applies the FreeSpin row, so the free icons come back as before. That row also clears isTimerStartForNextSpin, which is what keeps the reset from repeating.

A test should pin down the repaired case first: store 3, start the wheel, run two spins with the right to the second one granted, and expect the wait. A stored -1 should likewise start at a count of 0. Beyond that, it is worth checking the flags and the three icons after a start with 1 and with 2, after each of the two rests, and after the countdown ends. A press with both flags true should start no spin and request no video or popup, because that combination now has a name of its own.

@@ -1,7 +1,9 @@
 /*
- * Runs the wheel as a small state machine driven by three flags and a stored spin count.
+ * Runs the wheel as a small state machine. The stored spin count gives the phase of the cycle: the
+ * free spin, the spin for a video, or the wait. kPhaseStates lists what each phase allows and
+ * shows, and EnterPhase applies it to the wheel's flags and icons.
  * SpinButton draws the segment and sets isStart; Update then slows the wheel's controller until
- * StopAtRest counts the spin and decides what comes next. After the second spin
+ * StopAtRest counts the spin and enters the phase that follows. In the wait
  * isTimerStartForNextSpin makes Update show the countdown, and EndCycle returns to the free spin
  * when it runs out. The pointer's detector reads isStart and isButtonPressed and writes lerpValue,
  * which Update turns into the pointer's angle. SpinStop clears up once the prize has been dealt
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 engine::Ref<LuckyWheel> LuckyWheel::instance;
@@ -41,6 +44,71 @@
     return d;
 }
 
+// The phases of one cycle, in the order the player goes through them.
+enum class Phase { FreeSpin, VideoSpin, Wait };
+
+// The wait starts once this many spins have been counted.
+constexpr int kSpinsPerCycle = 2;
+
+// What a phase allows and shows.
+struct PhaseState {
+    bool canSpin;    // isCanSpin on entering the phase
+    bool timerRuns;  // isTimerStartForNextSpin
+    bool videoIcon;
+    bool freeIcon;
+    bool notIcon;
+};
+
+// One row per Phase, in the order of the enum.
+constexpr PhaseState kPhaseStates[] = {
+    // FreeSpin
+    {.canSpin = true, .timerRuns = false, .videoIcon = false, .freeIcon = true, .notIcon = true},
+    // VideoSpin: the right to spin comes with the video.
+    {.canSpin = false, .timerRuns = false, .videoIcon = true, .freeIcon = false, .notIcon = false},
+    // Wait: the countdown takes the place of the icons.
+    {.canSpin = false, .timerRuns = true, .videoIcon = false, .freeIcon = false, .notIcon = false},
+};
+
+const PhaseState& StateOf(Phase phase) {
+    return kPhaseStates[static_cast<std::size_t>(phase)];
+}
+
+// The phase that follows `spinCount` counted spins.
+Phase PhaseOf(int spinCount) {
+    if (spinCount >= kSpinsPerCycle) return Phase::Wait;
+    return spinCount == 1 ? Phase::VideoSpin : Phase::FreeSpin;
+}
+
+// A stored count that no cycle reaches begins a fresh cycle: 3 and −1 both become 0.
+int CountWithinCycle(int storedCount) {
+    return storedCount >= 0 && storedCount <= kSpinsPerCycle ? storedCount : 0;
+}
+
+void ShowPhaseIcons(const LuckyWheel& wheel, Phase phase) {
+    const PhaseState& state = StateOf(phase);
+    if (wheel.videoIcon) wheel.videoIcon->SetActive(state.videoIcon);
+    if (wheel.freeIcon) wheel.freeIcon->SetActive(state.freeIcon);
+    if (wheel.notIcon) wheel.notIcon->SetActive(state.notIcon);
+}
+
+void EnterPhase(LuckyWheel& wheel, Phase phase) {
+    const PhaseState& state = StateOf(phase);
+    wheel.isCanSpin = state.canSpin;
+    wheel.isTimerStartForNextSpin = state.timerRuns;
+    ShowPhaseIcons(wheel, phase);
+}
+
+// What a press of the spin button leads to.
+enum class Press { Spin, AskForVideo, TooEarly, Nothing };
+
+// Decided by the flags, not by the phase: isCanSpin is public, so the right to spin can be granted
+// while the count, and with it the phase, stays the same. A right granted during the wait does not
+// start a spin.
+Press PressOutcome(const LuckyWheel& wheel) {
+    if (wheel.isTimerStartForNextSpin) return wheel.isCanSpin ? Press::Nothing : Press::TooEarly;
+    return wheel.isCanSpin ? Press::Spin : Press::AskForVideo;
+}
+
 }  // namespace
 
 // The first wheel to wake keeps the instance; a later one stays unregistered, and its destruction
@@ -58,19 +126,11 @@
 void LuckyWheel::Start() {
     if (wheel_Animator) wheel_Animator->speed = kStartSpeed;
     if (imlec_Animator) imlec_Animator->speed = kStartSpeed;
-    // The stored count resumes the cycle after a restart. A count of 0 matches neither branch and
-    // keeps the defaults, with the free spin ready.
-    spinCount = Prefs::Get(Keys::SpinCount);
-    if (spinCount == 1) {
-        Show(videoIcon, true);
-        Show(freeIcon, false);
-        Show(notIcon, false);
-        isCanSpin = false;
-        isTimerStartForNextSpin = false;
-    } else if (spinCount == 2) {
-        isTimerStartForNextSpin = true;
-        isCanSpin = false;
-    }
+    // The stored count resumes the cycle after a restart. The free spin needs nothing applied: the
+    // flags default to it, and the icons stay as the wheel was built.
+    spinCount = CountWithinCycle(Prefs::Get(Keys::SpinCount));
+    const Phase phase = PhaseOf(spinCount);
+    if (phase != Phase::FreeSpin) EnterPhase(*this, phase);
     timeManager = TimeManager::instance;
 }
 
@@ -85,27 +145,30 @@
 }
 
 void LuckyWheel::SpinButton() {
-    if (!isCanSpin) {
-        if (isTimerStartForNextSpin) {
+    switch (PressOutcome(*this)) {
+        case Press::Spin:
+            isStart = true;
+            isButtonPressed = true;
+            drawnSegment_ = DrawSegment();
+            // Segment 3, for example, turns the picture to 3 × 45 + 23.5 = 158.5 degrees.
+            if (wheelImage) wheelImage->SetLocalEulerAngles({0.0f, 0.0f, SegmentAngle(drawnSegment_)});
+            Show(spinButtonLarge, false);
+            Interactable(spinButtonRightCorner, false);
+            for (const auto& collider : rewardColliders)
+                if (collider) collider->gameObject().SetActive(true);
+            // The right to spin is spent at the press, not when the wheel stops.
+            isCanSpin = false;
+            break;
+        case Press::AskForVideo:
+            if (requestChanceVideo) requestChanceVideo();
+            else engine::Log::Info("Lucky wheel: rewarded videos are not built yet; no spin for a video.");
+            break;
+        case Press::TooEarly:
             if (openTimerFailPopup) openTimerFailPopup();
             else engine::Log::Info("Lucky wheel: the timer-fail popup is not built yet; the wait goes on.");
-        } else if (requestChanceVideo) {
-            requestChanceVideo();
-        } else {
-            engine::Log::Info("Lucky wheel: rewarded videos are not built yet; no spin for a video.");
-        }
-    } else if (!isTimerStartForNextSpin) {
-        isStart = true;
-        isButtonPressed = true;
-        drawnSegment_ = DrawSegment();
-        // Segment 3, for example, turns the picture to 3 × 45 + 23.5 = 158.5 degrees.
-        if (wheelImage) wheelImage->SetLocalEulerAngles({0.0f, 0.0f, SegmentAngle(drawnSegment_)});
-        Show(spinButtonLarge, false);
-        Interactable(spinButtonRightCorner, false);
-        for (const auto& collider : rewardColliders)
-            if (collider) collider->gameObject().SetActive(true);
-        // The right to spin is spent at the press, not when the wheel stops.
-        isCanSpin = false;
+            break;
+        case Press::Nothing:
+            break;
     }
     Show(coinWinAnim, false);
 }
@@ -158,20 +221,13 @@
     if (imlec_Animator) imlec_Animator->transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     Show(spinButtonLarge, true);
     if (spinAgainText) spinAgainText->gameObject().SetActive(false);
-    Show(videoIcon, true);
-    Show(freeIcon, false);
-    Show(notIcon, false);
-    // The count goes from 0 to 1 after the free spin, which leaves the video icon up, and from 1
-    // to 2 after the second, which starts the wait. Update checks the wait after this call, so the
-    // countdown replaces the icon in the same frame.
+    // The count goes from 0 to 1 after the free spin, which puts the video icon up, and from 1 to 2
+    // after the second, which starts the wait. Update checks the wait after this call, so the
+    // countdown appears in the same frame.
     IncreaseSpinCount();
-    if (spinCount == 2) {
-        isTimerStartForNextSpin = true;
-        if (timeManager) timeManager->InitLuckyWheelTimer(maxTimer, true);
-        isCanSpin = false;
-    } else if (spinCount == 1) {
-        isCanSpin = false;
-    }
+    const Phase phase = PhaseOf(spinCount);
+    EnterPhase(*this, phase);
+    if (phase == Phase::Wait && timeManager) timeManager->InitLuckyWheelTimer(maxTimer, true);
     // The detector ignores prize colliders while this is set, so it must be cleared before the
     // prize can be read.
     isStart = false;
@@ -186,9 +242,9 @@
         spinAgainText->resizeTextForBestFit = true;
         spinAgainText->gameObject().SetActive(true);
     }
-    Show(videoIcon, false);
-    Show(freeIcon, false);
-    Show(notIcon, false);
+    // Repeated on every call: the flag that starts the countdown is public and can be set without
+    // entering the phase.
+    ShowPhaseIcons(*this, Phase::Wait);
     if (t <= 0.0f) EndCycle();
 }
 
@@ -197,13 +253,10 @@
     Prefs::Delete(Keys::SpinCount);
     spinCount = 0;
     Prefs::Set(Keys::SpinTimer, maxTimer);
-    // Stops Update from calling ShowCountdown, so the reset runs once per wait.
-    isTimerStartForNextSpin = false;
-    isCanSpin = true;
+    // Clears isTimerStartForNextSpin as well, which stops Update from calling ShowCountdown, so the
+    // reset runs once per wait.
+    EnterPhase(*this, Phase::FreeSpin);
     if (spinAgainText) spinAgainText->gameObject().SetActive(false);
-    Show(videoIcon, false);
-    Show(freeIcon, true);
-    Show(notIcon, true);
     if (timeManager) {
         timeManager->spinCount = 0;
         timeManager->InitLuckyWheelTimer(maxTimer, false);
@@ -219,7 +272,7 @@
     for (const auto& collider : rewardColliders)
         if (collider) collider->gameObject().SetActive(false);
     Show(coinWinAnim, false);
-    if (spinCount == 1 && timeManager) timeManager->luckyWheelTimer = maxTimer;
+    if (PhaseOf(spinCount) == Phase::VideoSpin && timeManager) timeManager->luckyWheelTimer = maxTimer;
 }
 
 void LuckyWheel::IncreaseSpinCount() {
